The key table in the window tests compares selection, focus, anchor and scroll only once, after a whole key script has run. A wrong state in the middle that a later key puts right goes unnoticed, and a failure does not say which key went wrong. Worse, a misspelt key or modifier in a script is skipped or ignored silently, so a case that expects no change can pass without testing its key. We want the table to check the state after every key, to cover Shift+arrows crossing the anchor, and to make misspelt script words fail the test.

The table behind WindowKeys holds a name, a script of keys, one expected state string and one expected scroll offset per case. ThroughKeyMessages makes a scene with 20 rows, runs the entire script and then compares State() and OffsetY() once. Each key of the script goes through the window procedure on its own, but only the state after the last key is compared with anything. The states in between are produced and thrown away.

That matters because many of these keys overwrite what the key before them did. The case "Shift+Home over the anchor" runs "Down Down S+End S+Home" and expects sel=1-2 with an offset of 0. Whether Shift+End really reached row 20 and scrolled to -160 on the way is not checked there. "End PgUp" is similar: it compares only the -126 that PgUp leaves, so the offset that End produced is never compared itself.

The second weakness is in Run. It splits the script into words, looks each one up in the names table and calls Press when a name matches. When no name matches, nothing happens at all, and the comment there says so openly. The modifiers are just as lenient: Run looks for an S and a C before the plus sign and ignores any other letter.

This is worst for the cases that expect a key to do nothing. "Space selects nothing more" runs "Down Space" and expects sel=1 focus=1 anchor=1 with offset 0. If the script said "Down Spcae", Run would send only the Down, the state would be exactly the expected one, and the case would pass without ever pressing the space bar. An unknown modifier changes the meaning instead: "X+Down" is sent today as a plain Down.

I want to fix both together, because they are the same gap seen from two sides: the table should prove what each key does. A per-key check over a parser that drops words would still accept a misspelt Space, since the expected state after that step equals the one before it. A strict parser alone would still leave the intermediate states unchecked.

For the table I replace the single script and result with a list of steps. A KeyStep holds one key, the state string expected after it and the offset expected after it, and a WindowKeyCase is a name plus a vector of such steps. Every existing case keeps its name, its keys in the same order and its final expectation, which becomes the last step. So each end result that is compared today is still compared.

I considered keeping the flat table and adding a second one just for intermediate states. That would repeat the scripts, and the two tables could drift apart when somebody changes a key in one of them. Another option is to put the expectations into the script string and parse them out, but that grows the small script language and makes a parsing mistake another way to lose a check. Plain aggregates in the table need no parsing and keep each key next to its result.

The intermediate values follow from what the table already states. One Down gives row 1 and two Downs give row 2, as the existing cases imply. The offset after End is 200 - 360 = -160, by the arithmetic in the comment on OffsetY. Two Ctrl+Down presses end at -36 with rows of 18 pixels, so the first one should leave -18. The first Shift+Down from row 2 gives sel=2-3 focus=3 anchor=2, halfway to the sel=2-4 that is already expected after the second.

I also add one case, Shift with the arrows over the anchor. The present cases take a range across its anchor only with Shift+Home, in one large jump. Starting at row 3, Shift+Up should give sel=2-3 focus=2 anchor=3, Shift+Down should shrink that to row 3 alone, and another Shift+Down should give sel=3-4 focus=4 anchor=3. This follows from ToggleSelection's contract: the rows from the anchor to the old focus become the rows from the anchor to the new one. The middle step, where focus and anchor meet, is only worth having because each key is checked.

In the test body I loop over the steps, run each key and compare both values. The message holds all the keys sent so far, so a failure reads as the script up to the wrong key. I keep EXPECT_EQ for both comparisons, so that a wrong selection does not hide a wrong offset at the same step. After that the loop stops if the test has failed, because later steps would start from a state that is already wrong and would only add noise.

For "Down Down S+End S+Home" the present test compares one pair, sel=1-2 focus=1 anchor=2 and 0. The new one compares four: row 1 at 0, row 2 at 0, sel=2-20 focus=20 anchor=2 at -160, and finally the same pair as today. If Shift+End stopped scrolling but Shift+Home still ended at 0, the present case would stay green, while the new one fails at the third key and names it.

In Run I keep the whole word for the message and look up the part after the plus sign separately. A modifier letter other than S or C, or a key name that the table does not know, makes the word unknown. Run then records a failure with ADD_FAILURE, quoting the word and the script, and returns. I prefer returning to skipping the word, because the remaining keys would act on a state that the script's author did not intend. Valid words are still pressed as before, "CS+" included, so correct scripts elsewhere in the tests should notice no difference.

The strictness needs a test of its own, or it could quietly go away again. EXPECT_NONFATAL_FAILURE from gtest-spi.h belongs to the library already in use and fits, since ADD_FAILURE is nonfatal. Take "Down Dwon Down": the present Run sends both Downs and would leave row 2 selected without a complaint. The new Run sends the first Down, reports "Dwon" and stops, so the state must be sel=1 focus=1 anchor=1. A following "X+Down" must also be reported and must leave that state alone.

One detail to watch is the initialisation of the table. The vectors make it dynamically initialised instead of constant, but it is defined before the suite is instantiated in the same source file, so the order is right. The case names still come from the Name member, so the names generated for the existing cases stay as they are. The new case name also has to stay distinct once its punctuation is turned into underscores, and it does.

@@ -9,6 +9,7 @@
 #include "tests/support/MenuWindow.h"
 #include "tests/support/Pump.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -60,55 +61,101 @@
         std::istringstream in(Keys);
         std::string word;
         while (in >> word) {
-            bool shift = false, ctrl = false;
-            // The letters before '+' choose the modifiers ("CS+" holds both); a word that is not
-            // in the names table sends nothing.
+            bool shift = false, ctrl = false, known = true;
+            std::string keyName = word;
+            // The letters before '+' choose the modifiers ("CS+" holds both).
             if (auto plus = word.find('+'); plus != std::string::npos) {
-                shift = word.substr(0, plus).find('S') != std::string::npos;
-                ctrl = word.substr(0, plus).find('C') != std::string::npos;
-                word = word.substr(plus + 1);
+                const std::string held = word.substr(0, plus);
+                shift = held.find('S') != std::string::npos;
+                ctrl = held.find('C') != std::string::npos;
+                known = held.find_first_not_of("SC") == std::string::npos;
+                keyName = word.substr(plus + 1);
             }
+            WORD code = 0;
             for (auto& [name, key] : names)
-                if (word == name) Press(key, shift, ctrl);
+                if (keyName == name) code = key;
+            // A misspelt word must not pass for a key that changed nothing.
+            if (!known || code == 0) {
+                ADD_FAILURE() << "unknown key \"" << word << "\" in \"" << Keys << "\"";
+                return;
+            }
+            Press(code, shift, ctrl);
         }
     }
 };
 
-struct WindowKeyCase {
-    const char* Name;
-    const char* Keys;
+// One key of a case and what it must leave behind.
+struct KeyStep {
+    const char* Key;
     const char* Expected;
-    // Scroll expected after the keys, from 20 rows of 18 pixels in a 200-pixel client. Going to
+    // Scroll expected after the key, from 20 rows of 18 pixels in a 200-pixel client. Going to
     // row 20 gives 200 - 360 = -160. Row 13 ends at 234, so showing it gives -34. Row 8 starts at
     // 126, which gives -126.
     int32_t OffsetY;
 };
 
+struct WindowKeyCase {
+    const char* Name;
+    std::vector<KeyStep> Steps;
+};
+
 // 20 rows of 18 pixels in a client 200 high: a page is 12 rows.
 const WindowKeyCase WindowKeyCases[] = {
-    {"Down twice", "Down Down", "sel=2 focus=2 anchor=2", 0},
-    {"Shift+Down extends", "Down Down S+Down S+Down", "sel=2-4 focus=4 anchor=2", 0},
-    {"Shift+Up shrinks", "Down Down S+Down S+Down S+Up", "sel=2-3 focus=3 anchor=2", 0},
-    {"Shift+End to the last row", "Down Down S+End", "sel=2-20 focus=20 anchor=2", -160},
-    {"Shift+Home over the anchor", "Down Down S+End S+Home", "sel=1-2 focus=1 anchor=2", 0},
-    {"PgDn a page", "Down PgDn", "sel=13 focus=13 anchor=13", -34},
-    {"Shift+PgDn a page", "Down S+PgDn", "sel=1-13 focus=13 anchor=1", -34},
-    {"PgUp a page", "End PgUp", "sel=8 focus=8 anchor=8", -126},
-    {"Ctrl+Down scrolls only", "Down C+Down C+Down", "sel=1 focus=1 anchor=1", -36},
-    {"Ctrl+End scrolls only", "Down C+End", "sel=1 focus=1 anchor=1", -160},
-    {"Ctrl+Home scrolls only", "End C+Home", "sel=20 focus=20 anchor=20", 0},
-    {"Ctrl+A", "Down Down Down C+A", "sel=1-20 focus=3 anchor=3", 0},
-    {"Space selects nothing more", "Down Space", "sel=1 focus=1 anchor=1", 0},
-    {"Up from the end", "End Up", "sel=19 focus=19 anchor=19", -160},
+    {"Down twice",
+     {{"Down", "sel=1 focus=1 anchor=1", 0}, {"Down", "sel=2 focus=2 anchor=2", 0}}},
+    {"Shift+Down extends",
+     {{"Down", "sel=1 focus=1 anchor=1", 0}, {"Down", "sel=2 focus=2 anchor=2", 0},
+      {"S+Down", "sel=2-3 focus=3 anchor=2", 0}, {"S+Down", "sel=2-4 focus=4 anchor=2", 0}}},
+    {"Shift+Up shrinks",
+     {{"Down", "sel=1 focus=1 anchor=1", 0}, {"Down", "sel=2 focus=2 anchor=2", 0},
+      {"S+Down", "sel=2-3 focus=3 anchor=2", 0}, {"S+Down", "sel=2-4 focus=4 anchor=2", 0},
+      {"S+Up", "sel=2-3 focus=3 anchor=2", 0}}},
+    {"Shift+arrows over the anchor",
+     {{"Down", "sel=1 focus=1 anchor=1", 0}, {"Down", "sel=2 focus=2 anchor=2", 0},
+      {"Down", "sel=3 focus=3 anchor=3", 0}, {"S+Up", "sel=2-3 focus=2 anchor=3", 0},
+      {"S+Down", "sel=3 focus=3 anchor=3", 0}, {"S+Down", "sel=3-4 focus=4 anchor=3", 0}}},
+    {"Shift+End to the last row",
+     {{"Down", "sel=1 focus=1 anchor=1", 0}, {"Down", "sel=2 focus=2 anchor=2", 0},
+      {"S+End", "sel=2-20 focus=20 anchor=2", -160}}},
+    {"Shift+Home over the anchor",
+     {{"Down", "sel=1 focus=1 anchor=1", 0}, {"Down", "sel=2 focus=2 anchor=2", 0},
+      {"S+End", "sel=2-20 focus=20 anchor=2", -160}, {"S+Home", "sel=1-2 focus=1 anchor=2", 0}}},
+    {"PgDn a page",
+     {{"Down", "sel=1 focus=1 anchor=1", 0}, {"PgDn", "sel=13 focus=13 anchor=13", -34}}},
+    {"Shift+PgDn a page",
+     {{"Down", "sel=1 focus=1 anchor=1", 0}, {"S+PgDn", "sel=1-13 focus=13 anchor=1", -34}}},
+    {"PgUp a page",
+     {{"End", "sel=20 focus=20 anchor=20", -160}, {"PgUp", "sel=8 focus=8 anchor=8", -126}}},
+    {"Ctrl+Down scrolls only",
+     {{"Down", "sel=1 focus=1 anchor=1", 0}, {"C+Down", "sel=1 focus=1 anchor=1", -18},
+      {"C+Down", "sel=1 focus=1 anchor=1", -36}}},
+    {"Ctrl+End scrolls only",
+     {{"Down", "sel=1 focus=1 anchor=1", 0}, {"C+End", "sel=1 focus=1 anchor=1", -160}}},
+    {"Ctrl+Home scrolls only",
+     {{"End", "sel=20 focus=20 anchor=20", -160}, {"C+Home", "sel=20 focus=20 anchor=20", 0}}},
+    {"Ctrl+A",
+     {{"Down", "sel=1 focus=1 anchor=1", 0}, {"Down", "sel=2 focus=2 anchor=2", 0},
+      {"Down", "sel=3 focus=3 anchor=3", 0}, {"C+A", "sel=1-20 focus=3 anchor=3", 0}}},
+    {"Space selects nothing more",
+     {{"Down", "sel=1 focus=1 anchor=1", 0}, {"Space", "sel=1 focus=1 anchor=1", 0}}},
+    {"Up from the end",
+     {{"End", "sel=20 focus=20 anchor=20", -160}, {"Up", "sel=19 focus=19 anchor=19", -160}}},
 };
 
 class WindowKeys : public testing::TestWithParam<WindowKeyCase> {};
 
 TEST_P(WindowKeys, ThroughKeyMessages) {
     TKeyScene scene(20);
-    scene.Run(GetParam().Keys);
-    EXPECT_EQ(scene.State(), GetParam().Expected) << GetParam().Keys;
-    EXPECT_EQ(scene.tree->OffsetY(), GetParam().OffsetY) << GetParam().Keys;
+    std::string sent;
+    for (const KeyStep& step : GetParam().Steps) {
+        if (!sent.empty()) sent += ' ';
+        sent += step.Key;
+        scene.Run(step.Key);
+        EXPECT_EQ(scene.State(), step.Expected) << "after " << sent;
+        EXPECT_EQ(scene.tree->OffsetY(), step.OffsetY) << "after " << sent;
+        // The keys after a wrong one would start from a wrong state.
+        if (HasFailure()) break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowKeys, testing::ValuesIn(WindowKeyCases),
@@ -118,6 +165,16 @@
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+TEST(WindowKeysScript, AMisspeltWordFailsTheTestAndEndsTheScript) {
+    TKeyScene scene(5);
+    EXPECT_NONFATAL_FAILURE(scene.Run("Down Dwon Down"), "unknown key \"Dwon\"");
+    // The Down before the misspelt word was sent, the one after it was not.
+    EXPECT_EQ(scene.State(), "sel=1 focus=1 anchor=1");
+    // An unknown modifier does not turn into a plain Down.
+    EXPECT_NONFATAL_FAILURE(scene.Run("X+Down"), "unknown key \"X+Down\"");
+    EXPECT_EQ(scene.State(), "sel=1 focus=1 anchor=1");
+}
 
 TEST(WindowKeysMessages, DialogCodeAsksForArrowsAndCharactersAndTabOnlyWhenWanted) {
     TKeyScene scene(3);
